The offset item test checks its element only in memory, so a reference id lost in the report file's bytes goes unnoticed. It also never checks that reading the element puts the two ids back in the element itself. Items on the last line or in the last column the controller can read need coverage too. Please extend the tests to pin these behaviours down.

The offset test sets registerId to 0x42404001, reference to 0x22100002 and offsetFlag to 1, calls WriteElement and hands the same rpt_entry straight to FromElement. The record never passes through PackElement and UnpackElement there, although the controller's file holds the 76 packed bytes and not the struct. This is the case where referenceSlot carries a register id that matters, so it is the right one to send through the bytes. If packing dropped or misplaced that field, the present lines would still pass.

There is a second gap in the same test. CacheItem.h says that FromElement exchanges the slots of a 0xFFF2 element back in e, which is why the parameter is a non-const reference. The test looks at the returned item's registerId and reference, but not at what e holds afterwards. After WriteElement, registerSlot is 0x22100002 and referenceSlot is 0x42404001. After FromElement, the two should be 0x42404001 and 0x22100002. I want both values checked, because a caller that goes on using the element depends on them.

The limit on places belongs to the same subject. The header gives kMaxItemLine as 32766, because the controller reads line + 1 and column + 1 as signed 16-bit values. An item on line 32766 therefore stores 32767, the largest value that fits, and column 0 stores 1. I use two places, one with the maximum as line and one with the maximum as column, with 0 for the other coordinate. If line and column were exchanged on the way, a single place with equal coordinates would hide it, while these two show it. I read both places back and compare them with the originals, which also covers the subtraction of one at the limit.

Since both tests need to write, pack, unpack and compare, I put those steps in one fixture helper, ThroughBytes, which returns the unpacked element. Repeating the steps in each test would work, but a later test could then easily leave out the comparison. The helper expects the unpacked element to equal the written one, so the offset test's existing slot checks lose nothing by running on the returned element: a field that differs fails in the helper first. It takes a non-const CacheItem because WriteElement may change the item's kind, and the offset test keeps its element non-const because FromElement writes to it.

For the places I use a data value with register 0x42103002 and a short format, so nothing but the place is unusual. I do not go beyond kMaxItemLine, because the header promises nothing for such a place when an element is written. The production code needs no change: the expectations follow from the header's description of the record and of FromElement.

@@ -18,6 +18,16 @@
     // Every test reads the dictionary BuiltTemplate::Dict(true) returns, and FindColumn searches
     // its column tables.
     const Dictionary& dict = test::BuiltTemplate::Dict(true);
+
+    // The element the item writes, after a trip through the bytes of the report file.
+    rpt_entry ThroughBytes(CacheItem& item) const {
+        rpt_entry e;
+        item.WriteElement(e, dict, 0);
+        const ElementBytes packed = PackElement(e);
+        const rpt_entry unpacked = UnpackElement(packed.data());
+        EXPECT_EQ(unpacked, e);
+        return unpacked;
+    }
 
     // The first column of the column dictionary that pred accepts.
     const ColumnInfo* FindColumn(const std::function<bool(const ColumnInfo&, const CParam&)>& pred) const {
@@ -98,8 +108,7 @@
     item.registerId = 0x42404001;
     item.reference = 0x22100002;
     item.offsetFlag = 1;
-    rpt_entry e;
-    item.WriteElement(e, dict, 0);
+    rpt_entry e = ThroughBytes(item);
     // With offsetFlag set the element takes the offset-data type and the two ids trade slots: the
     // reference goes to registerSlot and the register to referenceSlot, and FromElement swaps them
     // back below.
@@ -112,6 +121,31 @@
     EXPECT_EQ(back->reference, 0x22100002u);
     EXPECT_EQ(back->offsetFlag, 1);
     EXPECT_EQ(back->referenceInfo, dict.FindColumnInfo(0x22100002));
+    // FromElement exchanges the slots in the element as well, not only in the item.
+    EXPECT_EQ(e.registerSlot, 0x42404001u);
+    EXPECT_EQ(e.referenceSlot, 0x22100002u);
+}
+
+TEST_F(CacheItemTest, LastLineAndColumnSurviveTheBytes) {
+    struct Place {
+        int line;
+        int column;
+    };
+    // One coordinate at a time, so that an exchange of line and column would show.
+    const Place places[] = {{kMaxItemLine, 0}, {0, kMaxItemLine}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.line) + " " + std::to_string(place.column));
+        CacheItem item(place.line, place.column, "x");
+        item.kind = kReportDataValue;
+        item.registerId = 0x42103002;
+        item.format = "%5.1f";
+        rpt_entry e = ThroughBytes(item);
+        EXPECT_EQ(e.line, static_cast<uint32_t>(place.line) + 1);
+        EXPECT_EQ(e.column, static_cast<uint32_t>(place.column) + 1);
+        auto back = CacheItem::FromElement(e, dict, 0);
+        EXPECT_EQ(back->line, place.line);
+        EXPECT_EQ(back->column, place.column);
+    }
 }
 
 TEST_F(CacheItemTest, ElementsReadByType) {
